The argument checks in Graphics::DrawMeshInstanced are hard to follow. Five refusals, each with its own logging and return, sit in front of the code that fills and records the DrawCall, so the rules for an acceptable draw cannot be read in one place and each new rule makes the function longer. Please rewrite this part so that the rules stand together, apart from logging and recording. Nothing may change for callers: the same calls are accepted or refused, the error lines and their precedence stay the same, and an empty draw still succeeds without matrices.

DrawMeshInstanced does two jobs in one body. It first decides whether the arguments describe a draw that can be accepted, and then it hooks the render loop, fills a DrawCall and hands it to DrawLog. The first job takes up most of the checks' space because every refusal is written out in full: a condition, a Log::Error call that builds the line from kWhere, and a return false. A reader who wants to know the rules has to pick the conditions out of that repetition.

The repetition also carries a small risk. Each branch has to remember the kWhere prefix, the error log and the false result on its own. All five do so today, but a sixth rule would have to copy the same three steps, and forgetting the return would let a refused call go on to be recorded. I want a rule to consist of its condition and its reason, with the consequence written once.

The order of the checks matters as much as the checks themselves. Today a count over the limit is reported first, then a negative count, then missing matrices, then a bad sub-mesh, then a material without instancing. A call that breaks two rules gets one line, for the earlier rule. Tests and anyone reading the log may depend on that precedence, so I keep it exactly.

My plan is a file-local function, FindRefusal, which takes the mesh, the sub-mesh index, the material, the matrices and the count. It returns a std::optional<std::string>: the reason for the first broken rule, or nothing when the call is acceptable. DrawMeshInstanced then has a single place that writes the error line with its prefix and returns false. The function lives in an unnamed namespace, so the class declaration does not have to change.

I considered returning a plain std::string and treating an empty one as acceptance. That would work, but it makes the empty text carry a meaning that the signature does not show. A bool with an output parameter has the opposite problem, since the caller would have to declare a string that is usually unused. The optional says directly that there may be no reason. An accepted call returns std::nullopt, so it builds no text, which matters because accepted calls are the ones made every frame.

The other candidate is a helper that logs and returns false, so that each branch becomes one return statement. It would shorten the code, but the rules would still be mixed into the drawing function and still be tied to logging. Separating the decision from the reaction is the part that makes the rules readable, so I prefer to return the reason.

A count of 0 needs some care. At present the two count checks come first, then 0 returns true, and only then are the matrices examined. I move the test for 0 to the front. That is safe because 0 is neither above kMaxInstancesPerCall nor negative, so neither of those checks could ever have stopped it. An empty draw with null matrices therefore still returns true before any rule runs, and FindRefusal only has to deal with nonzero counts. I state that precondition in its comment, because with 0 and a null pointer it would otherwise complain about missing matrices.

The sub-mesh condition is the hardest one to read now. It refuses a negative index, and it refuses an index at or above subMeshCount() unless the index is 0 and the mesh has no sub-meshes. That is the same as treating a mesh without sub-meshes as if it had one. I give this its own small function, AcceptsSubMesh, which requires the index to be at least 0 and below std::max(mesh.subMeshCount(), 1).

Checking that with values: for a mesh with subMeshCount() 0 and index 0, the present code finds 0 >= 0 true, but the exception applies, so the call goes through; the new bound is 1 and 0 is below it. With index 1 on the same mesh the exception does not apply and the call is refused; the new form finds 1 not below 1 and refuses it too. For two sub-meshes, index 1 passes and index 2 fails in both forms, and index -1 fails in both regardless of the mesh.

For the texts, take 1024 instances with the limit of 1023. Today the line reads "Graphics.DrawMeshInstanced: 1024 instances exceed the limit of 1023 per call; the call was refused", and the function returns false. Under the new lines FindRefusal returns everything after the prefix, and DrawMeshInstanced puts the same prefix in front, so the logged line is identical. If that call also passes null matrices, the limit is still the only thing reported, since the function returns at the first broken rule.

Some surroundings have to follow. The file needs <algorithm> for std::max and <optional> for the result type. The opening comment says that Graphics validates the arguments, which should now point to where the rules live. The comment at lastMatrix says the count is at least 1 there; that remains true, but the reason is now split between the early return for 0 and a rule held elsewhere, so I spell it out next to matrices[count - 1]. Without that guarantee the index would be out of bounds.

The existing cases for oversized, negative and null-matrix calls, for a bad sub-mesh and for a material without instancing should pass as they stand. If I were to strengthen anything, I would pin down the precedence with a call that breaks two rules at once, the index 0 exception on a mesh with no sub-meshes, and a count of 0 with null matrices returning true without logging an error. Those are the points where a later rearrangement of the rules could go wrong unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Checks instanced draw calls and records the accepted ones. Graphics validates the arguments,
- * makes sure the render loop is hooked and passes a filled DrawCall to the shared log, which
+ * Checks instanced draw calls and records the accepted ones. FindRefusal holds the rules a call must
+ * keep. Graphics logs the reason when one is broken; otherwise it makes sure the render loop is
+ * hooked and passes a filled DrawCall to the shared log, which
  * appends it to the pending frame; EndFrame then makes that frame the readable one.
  */
 #include "engine/render/graphics.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,32 @@
 #include "engine/render/render_loop.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh with no sub-meshes still accepts index 0, as if it had one.
+bool AcceptsSubMesh(const Mesh& mesh, int submeshIndex) {
+    return submeshIndex >= 0 && submeshIndex < std::max(mesh.subMeshCount(), 1);
+}
+
+// The rules an instanced draw must keep, in the order they are reported: the first broken one gives
+// the reason, and a call that keeps them all gives none. Not for a count of 0, which draws nothing
+// and needs no matrices; the caller lets it through beforehand.
+std::optional<std::string> FindRefusal(const Mesh& mesh, int submeshIndex, const Material& material,
+                                       const Matrix4x4* matrices, int count) {
+    if (count > Graphics::kMaxInstancesPerCall)
+        return std::to_string(count) + " instances exceed the limit of " +
+               std::to_string(Graphics::kMaxInstancesPerCall) + " per call; the call was refused";
+    if (count < 0) return "the instance count cannot be negative";
+    if (matrices == nullptr) return "no matrices for " + std::to_string(count) + " instances";
+    if (!AcceptsSubMesh(mesh, submeshIndex))
+        return "sub-mesh " + std::to_string(submeshIndex) + " is out of range for " + mesh.name();
+    if (!material.enableInstancing())
+        return "the material " + material.name() + " needs to enable instancing";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built on first use and never deleted, so it stays usable during shutdown. The reset callback
 // calls Get only when it runs later, not while the static is still being initialised.
@@ -63,31 +92,10 @@
                                  int count, const MaterialPropertyBlock* properties,
                                  ShadowCastingMode castShadows, bool receiveShadows, int layer,
                                  const Camera* camera, LightProbeUsage lightProbeUsage) {
-    constexpr const char* kWhere = "Graphics.DrawMeshInstanced: ";
-    if (count > kMaxInstancesPerCall) {
-        Log::Error(std::string(kWhere) + std::to_string(count) + " instances exceed the limit of " +
-                   std::to_string(kMaxInstancesPerCall) + " per call; the call was refused");
-        return false;
-    }
-    if (count < 0) {
-        Log::Error(std::string(kWhere) + "the instance count cannot be negative");
-        return false;
-    }
-    // Returns before the checks below, so an empty draw succeeds even with null matrices.
+    // Returns before the rules are checked, so an empty draw succeeds even with null matrices.
     if (count == 0) return true;
-    if (matrices == nullptr) {
-        Log::Error(std::string(kWhere) + "no matrices for " + std::to_string(count) + " instances");
-        return false;
-    }
-    // A mesh with no sub-meshes still accepts index 0.
-    if (submeshIndex < 0 ||
-        (submeshIndex >= mesh.subMeshCount() && !(submeshIndex == 0 && mesh.subMeshCount() == 0))) {
-        Log::Error(std::string(kWhere) + "sub-mesh " + std::to_string(submeshIndex) +
-                   " is out of range for " + mesh.name());
-        return false;
-    }
-    if (!material.enableInstancing()) {
-        Log::Error(std::string(kWhere) + "the material " + material.name() + " needs to enable instancing");
+    if (const auto reason = FindRefusal(mesh, submeshIndex, material, matrices, count)) {
+        Log::Error("Graphics.DrawMeshInstanced: " + *reason);
         return false;
     }
     detail::RenderLoop::Get().EnsureHooked();
@@ -106,7 +114,8 @@
     call.propertyBlockEmpty = properties == nullptr || properties->isEmpty();
     call.camera = camera;
     call.firstMatrix = matrices[0];
-    // The count is at least 1 here, so both ends exist.
+    // A count of 0 returned early and FindRefusal refuses negative ones, so the count is at least 1
+    // here and both ends exist.
     call.lastMatrix = matrices[count - 1];
     DrawLog::Get().Record(std::move(call), matrices);
     return true;
